The state guard tests leave several of the guards' documented promises unchecked. Please extend them to cover these cases:

- A signal's flags and mask come back along with its handler.
- The working directory guard returns to a directory whose path is longer than a path buffer.
- That guard refuses to leave the directory when it could not open it.
- That guard releases its descriptor once it goes out of scope.
- Closing a file reports a write that had already failed before the close.

A regression in any of these could go unnoticed today. The existing checks must stay as they are.

StateGuards.h promises more than these tests ask of it. It says that the working directory guard can return to a directory whose path is longer than a path buffer, that without a way back the directory is not left at all, and that closing a file reports a failed write. The tests touch the edges of these promises, but several of them could break while the tests still pass. I want each of them pinned by a case that fails when the promise is broken.

The signal guard stores a whole `struct sigaction`, so what it puts back should include the flags and the mask as well as the handler. The signal checks probably all go through `Disposition`, whose result is compared directly with values such as `SIG_IGN`, so it carries a handler and nothing else. A guard that restored the handler through plain `signal()` would satisfy such a comparison and silently lose the rest.

For the new signal case I install `Handler` on `SIGUSR1` with `SA_NODEFER` and with `SIGUSR2` in the mask, let a guard switch the signal to `SIG_IGN`, and read the action back after the scope ends. I choose `SA_NODEFER` over `SA_RESTART` because glibc's `signal()` normally sets `SA_RESTART` by itself, so that flag could be present even after a lossy restore. I test the single flag with a bitwise and, because the system may report extra flag bits that the caller never set.

The same `sigaction` call that reads the restored action also reinstates the one that was there before the test. The assertions then work on the copy in `restored`, so a failing comparison does not leave `Handler` installed for later tests. A local call is enough here, and `Disposition` can keep its present form.

The existing directory test renames the saved directory while the guard is away and then expects `Cwd()` to equal `after`. That covers a changed path, but the path is short. A guard that fell back to a stored path for some lengths would not be caught. The new case makes nested directories with names of 200 characters. With the usual Linux `PATH_MAX` of 4096, `PATH_MAX / 200 + 1` gives 21 levels, and 21 names with their separators take 4221 characters, which is over the limit even before the temporary directory's own path is counted.

At that depth `Cwd()` cannot fit the path into its `PATH_MAX` buffer and returns the empty string. I assert this, because it proves that the setup reaches the intended situation. It also means that comparing `Cwd()` results cannot show whether the guard came back. I therefore add `InDirectory`, which compares the device and inode of the current directory with a `stat` result taken earlier. The inode alone would be weaker, since inode numbers can coincide on different file systems.

The deep tree also needs care at the end. `TempDir` removes its contents, but I do not know whether its removal copes with paths over the limit, and that would have to be checked before relying on it. The test instead climbs with `chdir("..")` and removes one directory per level, which uses only short relative names. The check that the guard returned is an `ASSERT_TRUE`, because climbing from the wrong directory would make no sense.

To test a guard with no way back, I need opening the current directory to fail. Removing read permission is the obvious way, but it has no effect when the tests run as root. Lowering the soft `RLIMIT_NOFILE` limit to 0 works for any user, because no new descriptor can then be allocated, while the ones already open keep working. The limit goes back up immediately after the guard is constructed, so the checks themselves run under normal conditions.

With that guard, `valid()` is false and `descriptor()` is -1, as the header states. `Change("/")` must give `EBADF`, even though a plain `chdir("/")` would succeed at that point, and `Cwd()` must still equal `start`. I leave `Restore()` on such a guard unchecked, because the header does not say clearly what it returns there.

The guard also keeps a descriptor open, and the directory test does not check that it is released. I count the open descriptors before the first guard exists and compare again after its scope ends, just before `early` is created. The count is taken outside the guard's scope, so it does not depend on whether an explicit `Restore()` closes the descriptor or leaves that to the destructor.

For the file handle, the present check writes "data" to a buffered stream and expects `ENOSPC` from `Close()`. There the write fails only when the buffer is flushed, most likely inside `fclose`, so an implementation that looked only at the result of `fclose` would pass. With an unbuffered stream on `/dev/full`, `fputs` itself returns `EOF`, and `fclose` probably has nothing left to write and succeeds. `Close()` must then notice the earlier failure. I expect a non-zero value and not `ENOSPC`, because the original error number may no longer be available by that time.

The new cases need `<sys/resource.h>` for the limit and `<sys/stat.h>` for `stat`. The second header is also the proper home of `mkdir`, which the file already calls without including that header directly. The existing expectations keep their values and their order. The new cases rely on what the header documents and on ordinary descriptor ownership, so they should hold for the guards as they stand.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,13 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// Compares by identity, for directories whose path getcwd cannot give.
+bool InDirectory(const struct stat& expected) {
+  struct stat here {};
+  if (stat(".", &here) != 0) return false;
+  return here.st_dev == expected.st_dev && here.st_ino == expected.st_ino;
+}
+
 int OpenDescriptors() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
@@ -58,12 +67,30 @@
   EXPECT_EQ(refused.Restore(), 0);
 }
 
+TEST(StateGuards, SignalFlagsAndMaskComeBackWithTheHandler) {
+  struct sigaction custom {}, previous {}, restored {};
+  custom.sa_handler = Handler;
+  custom.sa_flags = SA_NODEFER;
+  sigemptyset(&custom.sa_mask);
+  sigaddset(&custom.sa_mask, SIGUSR2);
+  ASSERT_EQ(sigaction(SIGUSR1, &custom, &previous), 0);
+  {
+    SignalDispositionGuard guard(SIGUSR1, SIG_IGN);
+    EXPECT_EQ(Disposition(SIGUSR1), SIG_IGN);
+  }
+  ASSERT_EQ(sigaction(SIGUSR1, &previous, &restored), 0);
+  EXPECT_EQ(restored.sa_handler, Handler);
+  EXPECT_NE(restored.sa_flags & SA_NODEFER, 0);
+  EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR2), 1);
+}
+
 TEST(StateGuards, WorkingDirectoryReturnsEvenWhenItsPathChanged) {
   TempDir tmp;
   const std::string before = tmp / "before", after = tmp / "after";
   ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((tmp / "inner").c_str(), 0755), 0);
   const std::string start = Cwd();
+  const int descriptors = OpenDescriptors();
   ASSERT_EQ(chdir(before.c_str()), 0);
   {
     WorkingDirectoryGuard guard;
@@ -75,11 +102,52 @@
     ASSERT_EQ(rename(before.c_str(), after.c_str()), 0);
   }
   EXPECT_EQ(Cwd(), after);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
   WorkingDirectoryGuard early;
   EXPECT_EQ(early.Change((tmp / "inner").c_str()), 0);
   EXPECT_EQ(early.Restore(), 0);
   EXPECT_EQ(Cwd(), after);
   ASSERT_EQ(chdir(start.c_str()), 0);
+}
+
+TEST(StateGuards, WorkingDirectoryReturnsToPathLongerThanABuffer) {
+  TempDir tmp;
+  const std::string start = Cwd(), name(200, 'd');
+  const int levels = PATH_MAX / 200 + 1;
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  for (int level = 0; level < levels; ++level) {
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(name.c_str()), 0);
+  }
+  EXPECT_EQ(Cwd(), "");  // the path does not fit in PATH_MAX
+  struct stat deep {};
+  ASSERT_EQ(stat(".", &deep), 0);
+  {
+    WorkingDirectoryGuard guard;
+    EXPECT_EQ(guard.Change("/"), 0);
+  }
+  ASSERT_TRUE(InDirectory(deep));
+  // Removed level by level from inside, where the names stay short.
+  for (int level = 0; level < levels; ++level) {
+    ASSERT_EQ(chdir(".."), 0);
+    ASSERT_EQ(rmdir(name.c_str()), 0);
+  }
+  ASSERT_EQ(chdir(start.c_str()), 0);
+}
+
+TEST(StateGuards, WorkingDirectoryIsNotLeftWithoutAWayBack) {
+  const std::string start = Cwd();
+  struct rlimit limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  struct rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  WorkingDirectoryGuard guard;  // cannot get a descriptor
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_FALSE(guard.valid());
+  EXPECT_EQ(guard.descriptor(), -1);
+  EXPECT_EQ(guard.Change("/"), EBADF);
+  EXPECT_EQ(Cwd(), start);
 }
 
 TEST(StateGuards, HandleOwnersCloseAndReportFailedWrites) {
@@ -101,6 +169,13 @@
   EXPECT_FALSE(full);
   EXPECT_EQ(full.Close(), 0);
 
+  // Without a buffer the write fails before Close, which still reports it.
+  FileHandle unbuffered(std::fopen("/dev/full", "we"));
+  ASSERT_TRUE(unbuffered);
+  ASSERT_EQ(std::setvbuf(unbuffered.get(), nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(std::fputs("data", unbuffered.get()), EOF);
+  EXPECT_NE(unbuffered.Close(), 0);
+
   DirHandle dir(opendir("/"));
   EXPECT_EQ(dir.Close(), 0);
   EXPECT_EQ(OpenDescriptors(), descriptors);
